The encoder behind picture-in-picture keeps its producer thread busy when there is nothing to do. The thread wakes every 5 ms and queries libmpv even when the encoder is paused, whether the player is paused or the encoder is simply far enough ahead. The drain timer also keeps firing while the player is paused. A window left paused for an hour costs CPU and battery for no output. Once a paused encoder has come to rest, the producer should sleep until it can continue. Resuming and stopping must stay prompt, the encoder's lead must not change, and metrics must still show final values.

The producer loop in `produce()` has a single rhythm. Each pass copies the shared flags, asks libmpv for `time-pos`, perhaps refreshes the decoding values, applies a pause if needed, and then calls `mpv_wait_event(handle, 0.005)`. That timeout is the same whether the encoder is working or paused. Without events, the loop therefore makes up to 200 passes a second for as long as the source lives.

While the encoder runs, this polling earns its keep. The pause decision is `position >= goal`, and the encoder can work much faster than real time, so the time between two looks determines how far it overshoots. While the encoder is paused, the same polling produces nothing. The position stands still, yet each `mpv_get_property` call still has to be answered by libmpv's core, so two threads are kept awake instead of one.

The drain timer has the same flaw on a smaller scale. It is started unconditionally in `start()`, and `followPlaybackTime()` only records `_paused`. As far as I know `drain()` does nothing while that flag is set, so those ticks are pure overhead. Stopping the timer during a pause should therefore lose no work.

The simplest remedy would be a longer timeout while paused, say 100 ms. That only trades wakeups for latency: resuming and cancelling would both be noticed later, and the thread would still wake for nothing. Waiting on the `condition` in `Shared` would avoid that, but libmpv's own events, such as the end of the file, would not end such a wait. The thread has to keep waiting in `mpv_wait_event`, and other threads need a way to interrupt it.

libmpv provides `mpv_wakeup` for this. It can be called from any thread, and if nobody is waiting at that moment, the next `mpv_wait_event` returns immediately. That second property closes the obvious race. If a report arrives after the loop has read the shared state but before it sleeps, the wait ends at once and the next pass sees the new values.

Waking needs the handle, and the handle is destroyed by the producer thread. I therefore publish it in `Shared` as `encoder`, under the mutex, just before the loop starts, and reset it under the mutex before `mpv_terminate_destroy`. `wake()` runs with the lock held, so it can never reach a destroyed handle. A stop requested before the handle is published is not lost either, because the first pass reads `cancel` under the same lock.

The next question is how long a resting encoder may sleep. `goal()` adds the offset and `kLead` to the smaller of `played` and a paced value that grows with time. If `played` is what holds the goal back, only a new report can move it, so the wait can be indefinite. The same applies while the player is paused. If the paced value is the limit, the goal moves by itself, and the moment it reaches the position can be computed. `secondsUntilPastGoal()` answers exactly this, with -1 meaning that only a report helps, and `mpv_wait_event` treats a negative timeout as unlimited.

Take an offset of 120, `played` 10, `allowed` 8 as of one second ago, and a rate of 1.05. The goal is 133.3, so a position of 133.32 pauses the encoder. At present the loop looks again every 5 ms until the goal has moved. With the new calculation the position needs 9.07 seconds of stream time, which is 1.07 beyond `allowed`. Dividing by 1.05 gives about 1.019 seconds, of which one has passed, so the thread sleeps about 19 ms. At that moment the goal may equal the position, which still counts as paused. For that reason the timeout never falls below `kPollInterval`, and the loop cannot spin on a timeout of zero.

Now take a player that stays paused for ten minutes. The present loop makes up to 120,000 passes in that time. In the new loop, `workerPaused` makes `secondsUntilPastGoal()` return -1, and after the encoder has settled the thread sleeps until a report, a stop or a libmpv event arrives. Each call to `followPlaybackTime()` costs one wakeup. I accept that, since filtering reports would need a second copy of the goal logic.

Setting the `pause` property does not prove that the position has stopped at that instant, because a frame may still be in flight. If the thread slept right away, the position in the metrics could remain stale for the whole pause. I therefore treat the encoder as resting only when the pause was already applied in an earlier pass and two consecutive readings of `time-pos` agree. Without a position, for example while a paused source is still loading, the loop keeps its 5 ms rhythm.

The decoding values raise the same concern, because they are refreshed every half second. If the last refresh was at 1000.0 and the encoder comes to rest at 1000.3, an unlimited sleep would freeze values read before the pause. The loop remembers when the rest began and, as long as the last snapshot is older than that, limits the wait to the time the next one is due, here 0.2 seconds. After that one snapshot it sleeps without the limit. Taking a snapshot at every rest would be simpler, but an encoder that keeps touching its goal would then read six properties far more often than today.

To make these decisions from one consistent view, the loop now reads the position first and then takes the lock once for the cancel check, the stored position, the pause and the remaining time. The lock is still not held during calls into the core. I also move the property list into `decodingSnapshot()`, so that the loop body shows its sequence of deciding, applying and waiting without a table in the middle.

On the Qt side, `followPlaybackTime()` stops the timer when paused and starts it again otherwise, but only if it is not already active. Restarting an active `QTimer` resets its interval, so frequent reports could otherwise keep it from ever firing. The timer may also be null, before `start()` or after a stop, hence the guard. `start()` respects a pause reported earlier and leaves the timer idle until the player runs.

A test should pin down the transitions where a lost wakeup would show. A source resting at its goal must encode further after `followPlaybackTime(3, false)`, and a source paused for a while must resume after an unpaused report. `requestStop()` on a sleeping producer must still lead to `released()`. It is also worth checking that the position in `metrics()` stays constant during a long pause. The number of wakeups itself is hard to assert without a hook, so I would measure that by hand.

@@ -3,7 +3,8 @@
  * loopback server. start() sets up store, server and pipe, then a detached producer thread runs
  * libmpv, which writes fragmented MP4 into the pipe. A 30-times-a-second timer cuts the pipe's
  * bytes into segments and adds them to the store. followPlaybackTime() feeds back the player's
- * time, and the producer pauses when it is too far ahead. Threads share one block of state guarded
+ * time, and the producer pauses when it is too far ahead, asleep until something can let it go on;
+ * the timer stands still while the player is paused. Threads share one block of state guarded
  * by its mutex; requestStop() shuts everything down on another thread, and released() tells when
  * that is done.
  */
@@ -39,6 +40,11 @@
 // real device's clock may run a little fast; one that takes samples as fast as they come (ALSA's
 // null plugin) would otherwise let player and encoder drive each other far past real time.
 constexpr double kPaceSlack = 1.05;
+// Seconds between two looks at a running encoder, which bounds how far it can run past its goal.
+// A paused encoder at rest is not polled at all.
+constexpr double kPollInterval = 0.005;
+// Seconds between two readings of the decoding values that metrics() reports.
+constexpr double kSnapshotInterval = 0.5;
 
 // Options libmpv 0.35 does not know: the loaders it does not have, and the secondary subtitle's
 // own delay and position (0.35 has neither).
@@ -72,6 +78,19 @@
     QString text = QString::fromUtf8(value);
     mpv_free(value);
     return text;
+}
+
+// The decoding values that metrics() adds to its decoder entry.
+QVariantMap decodingSnapshot(mpv_handle* handle)
+{
+    return {
+        {QStringLiteral("decoderDrops"), propertyString(handle, "decoder-frame-drop-count")},
+        {QStringLiteral("hwdecCurrent"), propertyString(handle, "hwdec-current")},
+        {QStringLiteral("inputHeight"), propertyString(handle, "video-params/h")},
+        {QStringLiteral("inputPixelFormat"), propertyString(handle, "video-params/pixelformat")},
+        {QStringLiteral("inputWidth"), propertyString(handle, "video-params/w")},
+        {QStringLiteral("outputDrops"), propertyString(handle, "frame-drop-count")},
+    };
 }
 
 } // namespace
@@ -111,6 +130,9 @@
     qint64 actualSecondaryIndex = -1;
     // Set by the cleanup thread last of all; finished speaks only for the producer.
     bool cleanupFinished = false;
+    // The producer's libmpv handle while its loop runs, null before and after, so that other
+    // threads can end its wait.
+    mpv_handle* encoder = nullptr;
 
     // The media position up to which the producer may encode: 4.25 s past where the player is,
     // and never past where a player at real time could be (caller holds the lock).
@@ -120,6 +142,28 @@
         // permits 9.05, less than the reported 10, so the goal is 120 + 9.05 + 4.25 = 133.3.
         const double paced = allowed + std::max(now - allowedAt, 0.0) * allowedRate;
         return offset + std::min(played, paced) + kLead;
+    }
+
+    // Seconds from `now` until goal() reaches `position` by the passing of time alone, or -1 when
+    // only a new report from the player can move it that far (caller holds the lock).
+    double secondsUntilPastGoal(double position, double now) const
+    {
+        // Example: with the values above, a position of 133.32 needs 9.07 s of the stream. That is
+        // 1.07 past allowed, so 1.019 s after allowedAt, and one of those seconds is gone: 0.019.
+        const double needed = position - offset - kLead;
+        if (workerPaused || played <= needed) {
+            return -1;
+        }
+        return std::max((needed - allowed) / allowedRate - std::max(now - allowedAt, 0.0), 0.0);
+    }
+
+    // Ends the producer's wait for an event, or its next one if it is not waiting just now (caller
+    // holds the lock, which keeps the handle alive).
+    void wake()
+    {
+        if (encoder) {
+            mpv_wakeup(encoder);
+        }
     }
 
     void fail(const QString& identifier)
@@ -245,7 +289,10 @@
             self->drain();
         }
     });
-    _timer->start();
+    // Nothing is drained for a paused player; followPlaybackTime() starts the timer once it plays.
+    if (!_paused) {
+        _timer->start();
+    }
     return true;
 }
 
@@ -316,44 +363,49 @@
         }
         bool appliedPause = false;
         double lastSnapshot = -1;
+        double lastPosition = 0;
+        double restingSince = -1;
+        {
+            std::lock_guard locker(shared->mutex);
+            shared->encoder = handle;
+        }
         for (;;) {
-            bool cancelled = false;
-            bool workerPaused = false;
-            double goal = 0;
-            {
-                // Copies what the pass needs and lets go of the lock, so the thread calling
-                // followPlaybackTime() never waits for a libmpv call.
-                std::lock_guard locker(shared->mutex);
-                cancelled = shared->cancel;
-                workerPaused = shared->workerPaused;
-                goal = shared->goal(SystemClock::shared().uptime());
-            }
-            if (cancelled) {
-                return;
-            }
             double position = 0;
             const bool havePosition = mpv_get_property(handle, "time-pos", MPV_FORMAT_DOUBLE, &position) >= 0;
-            if (havePosition) {
+            const double now = SystemClock::shared().uptime();
+            bool pause = false;
+            double untilPastGoal = -1;
+            {
+                // Decides under the lock and lets go of it, so the thread calling
+                // followPlaybackTime() never waits for libmpv's core. A report that comes in after
+                // this block ends the wait below at once.
                 std::lock_guard locker(shared->mutex);
-                shared->position = position;
-            }
-            const double now = SystemClock::shared().uptime();
-            if (lastSnapshot < 0 || now - lastSnapshot >= 0.5) {
+                if (shared->cancel) {
+                    return;
+                }
+                if (havePosition) {
+                    shared->position = position;
+                }
+                // With a goal of 133.3, a position of 133.32 pauses the encoder until the player's
+                // progress moves the goal past it.
+                pause = shared->workerPaused || (havePosition && position >= shared->goal(now));
+                untilPastGoal = shared->secondsUntilPastGoal(position, now);
+            }
+            // A frame may still be under way when the pause is set, so the encoder counts as at
+            // rest only when an earlier pass has paused it and its position no longer moves.
+            const bool resting = pause && appliedPause && havePosition && position == lastPosition;
+            if (!resting) {
+                restingSince = -1;
+            } else if (restingSince < 0) {
+                restingSince = now;
+            }
+            lastPosition = position;
+            if (lastSnapshot < 0 || now - lastSnapshot >= kSnapshotInterval) {
                 lastSnapshot = now;
-                QVariantMap snapshot{
-                    {QStringLiteral("decoderDrops"), propertyString(handle, "decoder-frame-drop-count")},
-                    {QStringLiteral("hwdecCurrent"), propertyString(handle, "hwdec-current")},
-                    {QStringLiteral("inputHeight"), propertyString(handle, "video-params/h")},
-                    {QStringLiteral("inputPixelFormat"), propertyString(handle, "video-params/pixelformat")},
-                    {QStringLiteral("inputWidth"), propertyString(handle, "video-params/w")},
-                    {QStringLiteral("outputDrops"), propertyString(handle, "frame-drop-count")},
-                };
+                const QVariantMap snapshot = decodingSnapshot(handle);
                 std::lock_guard locker(shared->mutex);
                 shared->decoding = snapshot;
             }
-            // With a goal of 133.3, a position of 133.32 pauses the encoder until the player's
-            // progress moves the goal past it.
-            const bool pause = workerPaused || (havePosition && position >= goal);
             if (pause != appliedPause) {
                 int flag = pause ? 1 : 0;
                 if (mpv_set_property(handle, "pause", MPV_FORMAT_FLAG, &flag) < 0) {
@@ -362,9 +414,20 @@
                 }
                 appliedPause = pause;
             }
-            // Waits up to 5 ms for an event, which also sets the pace of the loop and how soon a
-            // cancel is noticed.
-            mpv_event* event = mpv_wait_event(handle, 0.005);
+            // A running encoder is looked at again after 5 ms. One at rest is left alone until the
+            // goal reaches it; a negative timeout waits without limit. Events from libmpv and
+            // wake(), called for each report and for a cancel, end either wait early.
+            double timeout = kPollInterval;
+            if (resting) {
+                timeout = untilPastGoal < 0 ? -1.0 : std::max(untilPastGoal, kPollInterval);
+                // One more snapshot is due at rest, or metrics() would show values from before the
+                // pause for as long as it lasts.
+                if (lastSnapshot < restingSince) {
+                    const double due = std::max(lastSnapshot + kSnapshotInterval - now, kPollInterval);
+                    timeout = timeout < 0 ? due : std::min(timeout, due);
+                }
+            }
+            mpv_event* event = mpv_wait_event(handle, timeout);
             if (event->event_id == MPV_EVENT_FILE_LOADED) {
                 quint64 count = 0;
                 mpv_node tracks;
@@ -415,6 +478,11 @@
         }
     };
     run();
+    {
+        // The handle is about to go, so nobody may wake it from here on.
+        std::lock_guard locker(shared->mutex);
+        shared->encoder = nullptr;
+    }
     // Destroying the handle lets libmpv write out the last of the file, so the pipe is told about
     // the end only after it.
     if (handle) {
@@ -433,6 +501,15 @@
 void MPVProductPiPSource::followPlaybackTime(double time, bool paused, double rate)
 {
     _paused = paused;
+    // An active timer is left alone: starting it again would reset its interval, and frequent
+    // reports could then keep it from ever firing.
+    if (_timer) {
+        if (paused) {
+            _timer->stop();
+        } else if (!_timer->isActive()) {
+            _timer->start();
+        }
+    }
     const double now = SystemClock::shared().uptime();
     std::lock_guard locker(_shared->mutex);
     Shared& shared = *_shared;
@@ -447,6 +524,7 @@
     shared.allowedRate = paused ? 0.0 : std::clamp(std::isfinite(rate) ? rate : 1.0, 0.25, 2.0) * kPaceSlack;
     shared.played = played;
     shared.workerPaused = paused;
+    shared.wake();
 }
 
 void MPVProductPiPSource::fail(const QString& identifier)
@@ -568,6 +646,7 @@
     {
         std::lock_guard locker(_shared->mutex);
         _shared->cancel = true;
+        _shared->wake();
         _shared->condition.notify_all();
     }
     // The waits below can take a while, so they run on a thread of their own and callers poll
